The text explanation decides who answers a reference by comparing words, so a misspelt kind would quietly be reported as a parameter. The reasons for a missing value and the names of value kinds depend on positions in a table that nothing verifies. An expression or parameter can also count as answered when it has no value to print.

Please make this classification explicit, and let the build fail if the listed reasons are out of order. An expression or parameter without a value must be reported as having none, whatever its source says. All other wording must stay as it is, because people and other outputs read it.

The function `answerText` has to treat three cases differently: a reference answered by an evaluation, an expression of the design parameters, and a plain parameter. Today it gets the case from `answerKind`, which returns a word, and then compares that word with "evaluation" and "expression". Whatever matches neither literal falls through to the parameter branch. If one side is respelt and the other is not, the code still compiles, and evaluations or expressions are described as parameters.

The words returned by `answerKind` are output, not an internal code. The JSON form of an explanation prints them as the answer to who was asked, so they cannot change. That is a good reason not to branch on them: a text meant for readers should not also control the program. I want an internal enumeration that carries the decision, with the words derived from it in one place.

The same test also appears in another form. `formatText` checks `reference.evaluation.empty()` twice, once to decide whether the reference is a number and once to decide whether to say ", no format". This is the same question that `answerKind` asks first. With `answererOf` holding the rule, `formatText` can ask whether the answerer is `Answerer::Evaluation`, and the condition then reads as what it means.

The second weakness is the dependence on position. A comment says that `lackText` indexes `kLacks` by the numeric value of a `Lack` and that the entries must keep the order of the enum. Each entry already stores its `lack`, but no check compares it with the index. If two entries were swapped, each of the two lacks would be explained with the other's reason. The result would still be a fluent sentence, so a reader could hardly notice the mistake.

I considered searching the table by `lack` instead of indexing it, which would make the order irrelevant. However, a search needs an answer for an entry that is not found, and it would hide a missing entry behind an empty reason. A constexpr loop with a `static_assert` keeps the lookup as it is and turns a wrong order into a build error. Its limit is that it compares only the entries that the table has. A `Lack` appended after `Dimension` would still need an entry added by hand.

`valueText` has a smaller version of the same problem. It indexes `kKinds` with `value.kind` when the kind lies from 1 to 3, and with 0 otherwise. The bounds 1 and 3 repeat the numbers behind `kInteger`, `kReal` and `kText` without using those names. A switch over the named constants says the same directly, and it puts the quoting of a text next to the word "text" instead of in a separate condition at the end.

The results of that switch are easy to compare. An integer 7 gives "integer 7" under the present lines, because index 1 holds "integer", and the new `kInteger` case gives "integer 7" too. A text MM gives "text «MM»" both times. A value of kind 0 takes the word "value" from index 0 today, and the default case supplies the same word, again without the «» marks.

The third weakness is in `answerText` itself. Its local `isEvaluated` is true when there is a value or when the source is anything but `NotEvaluated`. The expression and parameter branches then use it to choose the text that reads `*reference.value`. So a reference with source `Parameter` and no value passes the condition, although the optional is empty. The module probably always reports a value before such a source, but the structure does not enforce that, and this function should not rely on it.

The broad condition does make sense for evaluations. `ExplainedReference` documents its value as the one found where no evaluation answers, so an evaluation can have answered without leaving a value there, and the source has to count. I therefore keep that condition only in `evaluationAnswer` and call it `hasAnswer`. The new name also ends the confusion with the public `isEvaluated`, which, as the present comment admits, means something narrower. The other two branches test `reference.value`, which is exactly what they read.

Take an expression named "(A" with no evaluation class. With the real value 0.1 it gives "expression, real 0.1" before and after. With no value, source `NotEvaluated` and no known lack, both forms give "expression without a value". With no value but source `Parameter`, the present lines read an empty optional, so no defined text results. The new lines give "expression without a value", followed by the reason if there is one. A parameter in that state gives "no parameter of that name", unless its lack is `Activity`.

The evaluation branch has two details that must survive. A `Dimension` lack means that a length was taken as 0, so it must not add " with nothing to print". For an evaluation of class E whose source is `Evaluation` and whose lack is `Dimension`, both forms give "evaluation E: the assembly or its insert does not state the length: it is taken as 0". Any other lack with a known reason still adds the phrase in front of that reason, and an evaluation that did not answer still gives "no value" and the reason.

The parameter branch has an ordering to respect. It checks for `Lack::Activity` before it looks at the value, because without an activity no parameter can be looked up, and "no parameter of that name" would then mislead. I keep that check first in `parameterAnswer`. The reason is needed by all three branches, so a small `reasonText` builds the colon and the sentence, and it stays empty when the reason is not known, as the local `why` does now.

The switches over `Answerer` have no default case, so a compiler with the usual switch warning can point out a new enumerator that nobody handled. They need a return after them because control could formally reach the end of the function. That return gives an empty text, and none of the three enumerators reaches it. `answerKind` keeps its signature and its three words, so its callers need no change.

Tests can build an `ExplainedReference` by hand, put it in a pass after the written one and look at `explanationText`. They should pin the three words of `answerKind`, the wording for an expression and a parameter with and without a value, and the two evaluation cases with `Dimension` and with another lack. They should add an expression and a parameter whose source claims an answer while the value is missing. For the format, a real value without one should still give ", no format", while an evaluation without one should say nothing. The order of the reasons needs no test at run time, because the build checks it.

@@ -21,7 +21,7 @@
 using Lack = KEPMfgPPWordListener::Lack;
 
 // lackText indexes kLacks by the numeric value of a Lack, so the entries must keep the order of
-// the enum's numbers.
+// the enum's numbers. The static_assert after the table rejects any other order.
 struct LackEntry {
   Lack lack;
   std::string_view text;
@@ -50,6 +50,22 @@
     {Lack::Dimension, "the assembly or its insert does not state the length: it is taken as 0"},
 }};
 
+constexpr bool areLacksInOrder() {
+  for (std::size_t i = 0; i < kLacks.size(); ++i) {
+    if (kLacks[i].lack != static_cast<Lack>(i)) return false;
+  }
+  return true;
+}
+static_assert(areLacksInOrder(), "kLacks must list the lacks in the order of their numbers");
+
+/// Who is asked for a reference.
+enum class Answerer { Evaluation, Expression, Parameter };
+
+Answerer answererOf(const ExplainedReference& reference) {
+  if (!reference.evaluation.empty()) return Answerer::Evaluation;
+  return reference.name.starts_with('(') ? Answerer::Expression : Answerer::Parameter;
+}
+
 constexpr std::size_t kWidth = 21;
 constexpr std::size_t kDetail = 4;
 const std::string kIndent(kDetail, ' ');
@@ -89,50 +105,74 @@
 }
 
 std::string valueText(const KEPMfgParameterValue& value) {
-  constexpr std::array<std::string_view, 4> kKinds = {"value", "integer", "real", "text"};
-  // Kinds 1 to 3 take their name from kKinds, and any other kind is named "value". Only a kText
-  // value is put in «».
-  const bool isKnown = value.kind >= 1 && value.kind <= 3;
-  const std::string kind(kKinds[isKnown ? static_cast<std::size_t>(value.kind) : 0]);
   const std::string text = plainText(value);
-  return kind + ' ' + (value.kind == KEPMfgParameterValue::kText ? quoted(text) : text);
+  // Only a kText value is put in «».
+  switch (value.kind) {
+    case KEPMfgParameterValue::kInteger:
+      return "integer " + text;
+    case KEPMfgParameterValue::kReal:
+      return "real " + text;
+    case KEPMfgParameterValue::kText:
+      return "text " + quoted(text);
+    default:
+      return "value " + text;
+  }
+}
+
+/// The reason for a missing or empty value, after a colon; empty when it is not known.
+std::string reasonText(const ExplainedReference& reference) {
+  const std::string_view lack = lackText(reference);
+  return lack.empty() ? "" : ": " + std::string(lack);
+}
+
+std::string evaluationAnswer(const ExplainedReference& reference) {
+  // A value, or any source other than NotEvaluated, counts here. That is broader than the public
+  // isEvaluated for references with a text.
+  const bool hasAnswer = reference.value || reference.source != Source::NotEvaluated;
+  const std::string why = reasonText(reference);
+  if (!hasAnswer) return "no value" + why;
+  // A Dimension lack still gives a length taken as 0, so only other lacks mean the evaluation
+  // printed nothing.
+  const bool printsNothing = !why.empty() && reference.lack != Lack::Dimension;
+  return "evaluation " + terminalSafe(reference.evaluation) +
+         (printsNothing ? " with nothing to print" : "") + why;
+}
+
+std::string expressionAnswer(const ExplainedReference& reference) {
+  return reference.value ? "expression, " + valueText(*reference.value)
+                         : "expression without a value" + reasonText(reference);
+}
+
+std::string parameterAnswer(const ExplainedReference& reference) {
+  // Without an activity no parameter can be looked up, so that lack is reported instead of a
+  // missing name.
+  if (reference.lack == Lack::Activity) return "no value" + reasonText(reference);
+  return reference.value ? "parameter of the activity, " + valueText(*reference.value)
+                         : "no parameter of that name";
 }
 
 /// Who answered, and with what value.
 std::string answerText(const ExplainedReference& reference) {
-  const std::string_view kind = answerKind(reference);
-  // A value, or any source other than NotEvaluated, counts here. That is broader than the public
-  // isEvaluated for references with a text.
-  const bool isEvaluated = reference.value || reference.source != Source::NotEvaluated;
-  const std::string_view lack = lackText(reference);
-  const std::string why = lack.empty() ? "" : ": " + std::string(lack);
-  if (kind == "evaluation") {
-    if (!isEvaluated) return "no value" + why;
-    // A Dimension lack still gives a length taken as 0, so only other lacks mean the evaluation
-    // printed nothing.
-    const bool printsNothing = !why.empty() && reference.lack != Lack::Dimension;
-    return "evaluation " + terminalSafe(reference.evaluation) +
-           (printsNothing ? " with nothing to print" : "") + why;
-  }
-  if (kind == "expression") {
-    return isEvaluated ? "expression, " + valueText(*reference.value)
-                       : "expression without a value" + why;
-  }
-  // Without an activity no parameter can be looked up, so that lack is reported instead of a
-  // missing name.
-  if (reference.lack == Lack::Activity) return "no value" + why;
-  return isEvaluated ? "parameter of the activity, " + valueText(*reference.value)
-                     : "no parameter of that name";
+  switch (answererOf(reference)) {
+    case Answerer::Evaluation:
+      return evaluationAnswer(reference);
+    case Answerer::Expression:
+      return expressionAnswer(reference);
+    case Answerer::Parameter:
+      return parameterAnswer(reference);
+  }
+  return "";
 }
 
 /// The format where it matters: of numbers.
 std::string formatText(const ExplainedReference& reference) {
   // It counts as a number when there is an evaluation or a real value. "no format" is said only
   // for such a value without an evaluation.
-  const bool isNumber = !reference.evaluation.empty() ||
+  const bool isEvaluation = answererOf(reference) == Answerer::Evaluation;
+  const bool isNumber = isEvaluation ||
                         (reference.value && reference.value->kind == KEPMfgParameterValue::kReal);
   if (reference.format) return isNumber ? ", format " + quoted(*reference.format) : "";
-  return isNumber && reference.evaluation.empty() ? ", no format" : "";
+  return isNumber && !isEvaluation ? ", no format" : "";
 }
 
 std::string referenceRow(const ExplainedReference& reference) {
@@ -196,8 +236,15 @@
 }
 
 std::string_view answerKind(const ExplainedReference& reference) {
-  if (!reference.evaluation.empty()) return "evaluation";
-  return reference.name.starts_with('(') ? "expression" : "parameter";
+  switch (answererOf(reference)) {
+    case Answerer::Evaluation:
+      return "evaluation";
+    case Answerer::Expression:
+      return "expression";
+    case Answerer::Parameter:
+      return "parameter";
+  }
+  return "";
 }
 
 std::string_view lackText(const ExplainedReference& reference) {
